The whole-run conversion tests check how many rows a daily table has and how many fields each row holds, but they say little about what the rows contain. In the standard table only the first row's date and time are checked. The left-out-cycle test checks the count of rows, not which cycle is missing or whether the others stay intact. Please make these tests tie each standard row to its cycle. Also cover a pressure change confined to one cycle, and resolution coefficients given while the correction is off. The converter itself must stay unchanged.

The weakness is in what the assertions look at. In the standard-table test, the loop over the rows checks that each has 78 fields, and then only `lines[3]` is compared with `"110211\t1202.5"`. A converter that writes the first row twelve times satisfies every one of those checks. So does one that gives the second cycle the time of the third, because a wrong time does not change the number of tabs.

The test for left-out cycles has the same gap in a more important place. It feeds zero pressure into minutes 20 to 24, expects the message about one cycle left out, and then checks only that the file has `3u + 11u` lines. If the converter drops the 12:25 cycle instead of the 12:20 one, the count is still 14 and the test passes. If dropping a cycle disturbs the row after it, nothing shows that either.

I start with the dates and times. The hour runs in five-minute cycles, and the first row stands at 1202.5, the middle of the cycle from 12:00 to 12:05. The remaining rows should therefore stand at 1207.5, 1212.5 and so on up to 1257.5. I build that list in `expectedRowStarts` and take the first 13 characters of each written row in `rowStarts`. Thirteen is the length already used for the first row: six digits, a tab and six characters of time. Comparing two vectors with `EXPECT_EQ` checks number, order and content together.

I keep the literal check on the first row next to the new comparison. The literal shows the reader the expected format without working through a `snprintf` pattern, and it guards the helper against an error of its own. The helper can also skip one cycle, because the left-out test needs exactly that list.

For the left-out test, the example is concrete. With zero pressure from minute 20, the present assertion sees 14 lines and is satisfied. Under the new lines the row starts must go from 1217.5 straight to 1227.5, with 1222.5 absent. A table that lost 1227.5 and kept 1222.5 also has 14 lines, but it now fails.

Times alone do not prove that the surviving rows are right, so I also want their full content. I could write out expected concentrations, but the numbers would have to come from a run of the converter, and such a test would only repeat its output. Comparing two runs is better founded. The hour without the pressure slot gives 12 rows. Removing the fifth of them, at index `3 + 20 / 5`, must give exactly the table of the run with the slot.

That comparison rests on a row depending only on its own cycle and its zero window. The working storage of the line writers is documented as keeping nothing between cycles except values that depend on the raw records and the run's tables. The zero window takes only the 70 channel fields, so zero pressure in a neighbouring zero record should not reach another row. Both runs also use the same raw header, so the three header lines can be part of the comparison.

A dropped cycle is an extreme case, and I also want one where the row survives but changes. `hourOfRecords` can only put pressure 0 into its slot at present, and its comment speaks of `lowPressureFrom`, a name the signature does not have. I give it a second parameter, `slotPressure`, with default 0. The call `hourOfRecords(20)` still produces the same records, and the comment now names the actual parameters.

With `hourOfRecords(30, 9900)` the ten records from 12:30:15 to 12:34:45 carry 990 mb instead of 1013 mb. I use the basic-data style for this case, because its title line names a `p` column, so the changed pressure must appear in the row. The cycle from 12:30 to 12:35 is the seventh, which is line index 9 after the three header lines. That line must differ between the two tables. Once it is replaced by its counterpart, the two tables must be equal, which confines the effect to one row.

The basic-data table test itself gets a smaller improvement. It checks 87 fields per row, and I add that each row begins with `"110211\t"`, since its title line starts with `yymmdd`. I do not assert the time there. The title says `hhnnss`, and the middle of a ten-minute cycle is probably written as 120500, but no existing check confirms that format, so I leave it out rather than guess.

The resolution coefficients deserve a contrast. One test shows that a certain set of them gives a matrix row with sum 0 and ends the run when `extracorrect` is 2. The matrix is built only when that correction is on, so the same set with `extracorrect=0` should have no effect. I move the five assignments into `zeroSumCoefficients`, so that both tests use the same text. The new case expects the normal finishing message, an unchanged second header line and a table equal to the one made without coefficients.

The comparisons need several runs in one folder, and there an existing table makes the converter ask whether to rewrite it. I considered answering `r` on every second run, but that mixes the overwrite dialogue into tests about something else. `tableFrom` therefore writes the inputs, runs the conversion, checks the finishing text, reads the lines and removes the table. If a run writes nothing, both the text check and the size assertions in the calling tests fail.

In the left-out test this order matters. The reference table has to be made and removed before the raw file with the slot is written, otherwise the second run meets the existing name and its expected console text no longer fits. `settings` lets later lines override earlier ones, so `tableFrom` can pass `outputstyle=2` as an extra line and keep the remaining base values.

The rewrite test compares the rewritten table with the one saved as `new.txt`, but nothing in that comparison says what `converted` holds. Two equally wrong files would pass. Checking its row starts against the full list closes that gap with one line. Everything stays inside the tests and uses functions they already call or their support header offers, plus the standard library, so the converter needs no change.

@@ -24,18 +24,16 @@
 }
 
 // One hour from 12:00:15, a record every 30 seconds; every fifth is a zero
-// record. The slot from `lowPressureFrom` on (if any) has pressure 0.
-std::string hourOfRecords(int lowPressureMinute = -1) {
+// record. The five minutes from `slotMinute` on (if any) have the pressure `slotPressure`.
+std::string hourOfRecords(int slotMinute = -1, int slotPressure = 0) {
     std::string records;
     for (int i = 0; i < 120; ++i) {
         // Two records per minute at :15 and :45. For example, i = 3 gives minute 1, second 45,
         // time 120145. Records with i % 5 == 4 are the zero records.
         int minute = i / 2, second = 15 + 30 * (i % 2);
-        // Pressure is 0 for the five minutes from lowPressureMinute on; the default -1 leaves
-        // every record at 10130.
-        int pressure = lowPressureMinute >= 0 && minute >= lowPressureMinute && minute < lowPressureMinute + 5
-                           ? 0
-                           : 10130;
+        // The default slotMinute of -1 leaves every record at 10130.
+        bool inSlot = slotMinute >= 0 && minute >= slotMinute && minute < slotMinute + 5;
+        int pressure = inSlot ? slotPressure : 10130;
         records += plausibleRecord(120000 + minute * 100 + second, i % 5 == 4 ? 0 : 1, pressure);
     }
     return records;
@@ -56,6 +54,28 @@
     return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
+// The date and time at the start of each row of a standard table; the three header lines are
+// left out.
+std::vector<std::string> rowStarts(const std::vector<std::string>& lines) {
+    std::vector<std::string> starts;
+    for (size_t i = 3; i < lines.size(); ++i) starts.push_back(lines[i].substr(0, 13));
+    return starts;
+}
+
+// What rowStarts gives for the hour in 5-minute cycles: each row stands at the middle of its
+// cycle, 1202.5, 1207.5 and so on to 1257.5. The cycle that begins at `leftOutMinute` (if any)
+// has no row.
+std::vector<std::string> expectedRowStarts(int leftOutMinute = -1) {
+    std::vector<std::string> starts;
+    char start[32];
+    for (int minute = 0; minute < 60; minute += 5) {
+        if (minute == leftOutMinute) continue;
+        std::snprintf(start, sizeof start, "110211\t12%02d.5", minute + 2);
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 struct FullRun : ::testing::Test {
     TempFolder folder;
     std::string raw = folder.file("_KVA110211.003");
@@ -72,7 +92,22 @@
         EXPECT_EQ(runConverter(console.console, {raw}), 0);
         return console.text();
     }
+    // The lines of the table that one run makes from `records`. The table is removed again, so
+    // that the next run of the test finds its name free.
+    std::vector<std::string> tableFrom(const std::string& records, const std::string& extra,
+                                       const std::string& name = "KVA110211.txt") {
+        writeText(raw, rawText(records));
+        writeSettingsFile(folder.file("KEVORCV.INI"), settings(extra));
+        EXPECT_EQ(convert(),
+                  head + "Finished <time>\nOutput is saved as " + name + ", press Enter!\n");
+        std::vector<std::string> lines = linesOf(readText(folder.file(name)));
+        fs::remove(folder.file(name));
+        return lines;
+    }
     const std::string head = "\nLaunched <time>\n... Analyzing .\n... Processing, please wait ...\n";
+    // With the resolution correction on, these give a matrix row with sum 0.
+    const std::string zeroSumCoefficients =
+        "c_inv_n2=0\r\nc_inv_n1=0\r\nc_inv_p1=-1\r\nc_inv_p2=0\r\nz_limit=0.01\r\n";
 };
 
 }  // namespace
@@ -90,6 +125,7 @@
     EXPECT_EQ(lines[2].substr(0, 12), "YYMMDD\tHHMM\t");
     for (size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(fieldCount(lines[i]), 78u) << lines[i];
     EXPECT_EQ(lines[3].substr(0, 13), "110211\t1202.5");
+    EXPECT_EQ(rowStarts(lines), expectedRowStarts());
 }
 
 TEST_F(FullRun, BasicDataTableAndTheResolutionHeader) {
@@ -107,7 +143,10 @@
     // and the rest keep the raw header's values.
     EXPECT_EQ(lines[1], headerLine2(20) + "\t0.250\t-0.200\t0.100\t-0.050\t0.400");
     EXPECT_EQ(lines[2], "yymmdd\thhnnss\tT\tRH\tp\tovl&sc\tregime");
-    for (size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(fieldCount(lines[i]), 87u) << lines[i];
+    for (size_t i = 3; i < lines.size(); ++i) {
+        EXPECT_EQ(fieldCount(lines[i]), 87u) << lines[i];
+        EXPECT_EQ(lines[i].substr(0, 7), "110211\t");
+    }
 }
 
 TEST_F(FullRun, NoCycleAcceptedWritesNoFile) {
@@ -123,8 +162,7 @@
 TEST_F(FullRun, ResolutionMatrixRowWithSumZeroEndsBeforeAnyFile) {
     writeText(raw, rawText(hourOfRecords()));
     writeSettingsFile(folder.file("KEVORCV.INI"),
-                      settings("extracorrect=2\r\nc_inv_n2=0\r\nc_inv_n1=0\r\nc_inv_p1=-1\r\nc_inv_p2=0\r\n"
-                               "z_limit=0.01\r\n"));
+                      settings("extracorrect=2\r\n" + zeroSumCoefficients));
     EXPECT_EQ(convert(), head +
                              "\nFatal error: resolution coefficients give a matrix row with sum 0,\n"
                              "press ENTER to escape!\n");
@@ -132,6 +170,8 @@
 }
 
 TEST_F(FullRun, CyclesLeftOutAreCounted) {
+    std::vector<std::string> whole = tableFrom(hourOfRecords(), "");
+    ASSERT_EQ(whole.size(), 3u + 12u);
     // Zero pressure from minute 20 to 24 fills exactly the 5-minute cycle 12:20 to 12:25. That
     // cycle is dropped and counted, leaving 11 rows.
     writeText(raw, rawText(hourOfRecords(20)));
@@ -139,7 +179,34 @@
     EXPECT_EQ(convert(), head +
                              " 1 cycles left out: no finite values\nFinished <time>\n"
                              "Output is saved as KVA110211.txt, press Enter!\n");
-    EXPECT_EQ(linesOf(readText(folder.file("KVA110211.txt"))).size(), 3u + 11u);
+    std::vector<std::string> lines = linesOf(readText(folder.file("KVA110211.txt")));
+    EXPECT_EQ(lines.size(), 3u + 11u);
+    EXPECT_EQ(rowStarts(lines), expectedRowStarts(20));
+    // The other cycles keep the rows they have in the table of the whole hour.
+    whole.erase(whole.begin() + 3 + 20 / 5);
+    EXPECT_EQ(lines, whole);
+}
+
+TEST_F(FullRun, PressureOfOneCycleChangesItsRowAlone) {
+    // The basic data have a column for the pressure. 990 mb instead of 1013 mb from minute 30 to
+    // 34 fills the cycle 12:30 to 12:35, the seventh row after the three header lines.
+    const std::string name = "~KVA110211.txt";
+    std::vector<std::string> level = tableFrom(hourOfRecords(), "outputstyle=2\r\n", name);
+    std::vector<std::string> dip = tableFrom(hourOfRecords(30, 9900), "outputstyle=2\r\n", name);
+    ASSERT_EQ(level.size(), 3u + 12u);
+    ASSERT_EQ(dip.size(), 3u + 12u);
+    const size_t changed = 3 + 30 / 5;
+    EXPECT_NE(dip[changed], level[changed]);
+    dip[changed] = level[changed];
+    EXPECT_EQ(dip, level);
+}
+
+TEST_F(FullRun, CoefficientsDoNothingWithoutTheResolutionCorrection) {
+    // The coefficients that end a run with extracorrect=2 are harmless with extracorrect=0.
+    std::vector<std::string> plain = tableFrom(hourOfRecords(), "");
+    ASSERT_EQ(plain.size(), 3u + 12u);
+    EXPECT_EQ(plain[1], headerLine2(25));
+    EXPECT_EQ(tableFrom(hourOfRecords(), zeroSumCoefficients), plain);
 }
 
 TEST_F(FullRun, ExistingTableIsRewrittenOrKept) {
@@ -158,6 +225,7 @@
               head + exists + exists + "Finished <time>\nOutput is saved as new.txt, press Enter!\n");
     EXPECT_EQ(readText(table), "old table");
     std::string converted = readText(folder.file("new.txt"));
+    EXPECT_EQ(rowStarts(linesOf(converted)), expectedRowStarts());
 
     // A lowercase "r" also rewrites. The rewritten table equals the one saved under the new name,
     // and no .tmp file is left behind.
